The moved-project tests save only an image's main picture, yet a project also names an image's highlight bitmap, a frame's background and sound, the default background, the startup sound and a link's two sounds. If one of these were stored absolute, a project moved with its folder would lose it and no test here would notice. The tests should show that each of these files is stored relative on a first save and found after the folder moves. They should also show that a project moved alone asks for a missing highlight bitmap and keeps its name.

The project that SaveNew builds has one image on its first frame, and that image has only imageFile set. The props it fills in leave out the hilite bitmap, and SaveNew touches neither the frame's background and sound nor the console's settings. So the tests that start from SaveNew can say something about one file name only, the picture at pictures/a.bmp.

The document names more files than that. An image record can hold a hilite name beside the image name, a frame record can hold its own background and its sound, the settings record can hold a default background and a startup sound, and a link has an over sound and a click sound. The contract of CDocumentFormat is that the files a project names are stored relative to its folder and read back as absolute paths, without an exception for any of them.

These names sit in different records, and each is written as a field of its own. It is therefore quite possible for one field to miss the path conversion while the image's field gets it. Nothing in the present checks would show this, because none of the other names is ever in the saved file. The user would find out only after moving the folder, when a sound stays silent or a background is gone.

I want one project that names a file of each kind, with a distinct name for each. The names stand as constants relative to the project's folder, such as pictures/hilite.bmp and sounds/over.wav, and kEachKind lists all eight. None of them is contained in another. That matters because Holds is a plain text search, and a match for one name must not be mistaken for another.

SaveNew does two things at the moment: it makes the project with its image, and it saves the project for the first time. The larger project needs the same beginning and the same end with more content in between, so I split these into NewWithImage and FirstSave. SaveNew calls both and takes an optional hilite name that is empty by default. Calls without an argument still get an image at 4, 4 with no hilite, because build::ImageProps sets the same type, rectangle and image file that are filled in by hand today.

I could instead put every file into SaveNew itself and extend the tests that already use it. I decide against this because of the project that is moved alone. There every bitmap would be missing at once, and a missing background behaves differently from a missing image: its name is empty when no bitmap is held, whereas CImageObject keeps its names whether or not the bitmaps were found. Opening such a project may also lead to a message that the scripted boxes do not expect; that would have to be checked first. Keeping the small project small avoids mixing these rules.

SaveNewWithEachKind writes real bitmaps for the hilite, the frame's background and the default background, since all three are looked up through the resolver. The four sounds are only sixteen zero bytes each. The checks are about their names, and I see no reason for saving or opening to decode them, so a valid wave file would add nothing. All files lie in proj, so the first save should find nothing that has to be collected into the folder.

The link goes in with AppendObject, which places it below all other objects. Image() takes the first object of the first frame and casts it without a check, so the image has to stay topmost. The link is found again through Links(), which holds links only. The access to the first frame moves into a small Frame() helper, because the background, the sound and the link all need it, and Image() goes through it too.

For the first save, the check runs over kEachKind and asks two things of each name. For sounds/over.wav, the file has to contain sounds/over.wav, and it must not contain the absolute path ending in proj/sounds/over.wav. The first check alone is too weak, since the relative text is also found inside the absolute path. Today a search for sounds/over.wav in the file from SaveNew finds nothing, because no link is in the project at all.

For the move with the folder, proj is renamed to moved after New has closed the saved project, so what is checked comes from the moved file. Take the hilite: it is saved from proj/pictures/hilite.bmp under the root, and after the open GetHiliteName has to give moved/pictures/hilite.bmp under the root, with the bitmap loaded. With the present SaveNew the same call gives an empty string, so there is nothing to compare.

The frame's background and the default background are checked in the same way, by name and by whether a bitmap is held. For the sounds I compare only the names. A frame's sound, for instance, is read only when its flag is set, so a lost flag shows as an empty name and fails the comparison. The test also expects that nothing was offered for recovery and that the change count is 0, as is already expected for the single picture.

For a project moved alone I add only the hilite. The stored names then lead to pictures/a.bmp and pictures/hilite.bmp under the root, where neither file exists, so the recovery should be offered both. I sort m_offered before comparing, because the order in which one image's two bitmaps are looked up is not part of what this test promises. The comparison still fails if a name is absent, or if one is offered twice.

After that open, the hilite must be unloaded but still named by its absolute place under the root. When the project is saved again, the file has to hold pictures/hilite.bmp and not that absolute path. This is the rule that is already checked for the main picture, and it matters as much here: a user who saves before restoring the bitmap must not end up with a project tied to one folder.

I leave missing sounds out of the moved-alone case, since recovery is a matter for bitmaps that do not load. Nothing in the program changes; these are tests of what the document format and the image object already promise. Should one of the eight names fail in the first-save test, the message streams that name, so the field at fault is clear without a debugger.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file of each kind that a project names, relative to the project's folder. No name is part of
+// another, so that a search for one cannot find another.
+const std::string kPictureFile = "pictures/a.bmp";
+const std::string kHiliteFile = "pictures/hilite.bmp";
+const std::string kBackgroundFile = "pictures/frame.bmp";
+const std::string kDefaultBackgroundFile = "pictures/default.bmp";
+const std::string kFrameSoundFile = "sounds/frame.wav";
+const std::string kStartupSoundFile = "sounds/startup.wav";
+const std::string kOverSoundFile = "sounds/over.wav";
+const std::string kClickSoundFile = "sounds/click.wav";
+const std::vector<std::string> kEachKind = {kPictureFile,    kHiliteFile,       kBackgroundFile, kDefaultBackgroundFile,
+                                            kFrameSoundFile, kStartupSoundFile, kOverSoundFile,  kClickSoundFile};
 
 // Each test gets its own temporary root holding proj/pictures/a.bmp and a started designer. Files
 // the designer asks for end up in m_offered, so an empty list after an open means that nothing had
@@ -46,7 +59,12 @@
     {
         // The cast is unchecked: it holds only while the first object of the first frame is an
         // image, as in the projects these tests build.
-        return static_cast<const CImageObject&>(*m_window->Tree().Frames().at(0)->GetFirstObject());
+        return static_cast<const CImageObject&>(*Frame().GetFirstObject());
+    }
+    // The first frame of the open project.
+    CConsoleFrame& Frame() const
+    {
+        return *m_window->Tree().Frames().at(0);
     }
     static bool Holds(const std::string& file, const std::string& text)
     {
@@ -59,14 +77,48 @@
 
     // An untitled project with an image of the picture, saved into the
     // project's folder for the first time.
-    std::string SaveNew()
+    // The image has a hilite bitmap too when one is named.
+    std::string SaveNew(const std::string& hilite = {})
+    {
+        NewWithImage(hilite);
+        return FirstSave();
+    }
+
+    // The same with a file of each kind, all of them within the project's
+    // folder. The link lies below the image, which stays the first object.
+    std::string SaveNewWithEachKind()
+    {
+        fs::create_directories(m_root.Path() / "proj" / "sounds");
+        // Only the names of the sounds matter here, not what is in them.
+        for (const std::string& sound : {kFrameSoundFile, kStartupSoundFile, kOverSoundFile, kClickSoundFile})
+            m_root.Write("proj/" + sound, std::vector<std::uint8_t>(16));
+        NewWithImage(Picture("proj/" + kHiliteFile));
+        Frame().Background().SetImage(Picture("proj/" + kBackgroundFile));
+        Frame().m_bHasSound = true;
+        Frame().m_strSound = m_root.File("proj/" + kFrameSoundFile);
+        auto link = std::make_unique<CLinkObject>();
+        link->SetRect({20, 20, 40, 40});
+        link->m_bHasOverSound = true;
+        link->m_strOverSound = m_root.File("proj/" + kOverSoundFile);
+        link->m_bHasClickSound = true;
+        link->m_strClickSound = m_root.File("proj/" + kClickSoundFile);
+        Frame().AppendObject(std::move(link));
+        App().Settings().SetDefaultBackground(App().Resolver(), Picture("proj/" + kDefaultBackgroundFile));
+        App().Settings().m_bStartupSound = true;
+        App().Settings().m_strStartupSound = m_root.File("proj/" + kStartupSoundFile);
+        return FirstSave();
+    }
+
+    void NewWithImage(const std::string& hilite)
     {
         Window().Files().New();
-        ObjectProps props;
-        props.type = kImageObject;
-        props.rect = {4, 4, 0, 0};
-        props.imageFile = m_picture;
-        Window().Tree().Frames().at(0)->AppendObject(std::make_unique<CImageObject>(App().Resolver(), props));
+        Frame().AppendObject(
+            std::make_unique<CImageObject>(App().Resolver(), build::ImageProps(m_picture, {4, 4}, hilite)));
+    }
+
+    // Saves the untitled project as proj/p.omd; its path.
+    std::string FirstSave()
+    {
         const std::string project = m_root.File("proj/p.omd");
         // The answer has to be waiting before DoSave, because an untitled project has no path yet
         // and the save asks for one.
@@ -87,6 +139,15 @@
     EXPECT_FALSE(Holds(project, m_picture));
 }
 
+TEST_F(MovedProjectTest, AFirstSaveStoresAFileOfEachKindRelative)
+{
+    const std::string project = SaveNewWithEachKind();
+    for (const std::string& file : kEachKind) {
+        EXPECT_TRUE(Holds(project, file)) << file;
+        EXPECT_FALSE(Holds(project, m_root.File("proj/" + file))) << file;
+    }
+}
+
 TEST_F(MovedProjectTest, MovedWithItsFolderItFindsItsFiles)
 {
     SaveNew();
@@ -99,6 +160,28 @@
     EXPECT_TRUE(Image().IsImageLoaded());
     EXPECT_EQ(Image().GetImageName(), m_root.File("moved/pictures/a.bmp"));
     // Finding the picture under its new folder does not count as a change to the project.
+    EXPECT_EQ(App().ChangeCount(), 0);
+}
+
+TEST_F(MovedProjectTest, MovedWithItsFolderItFindsAFileOfEachKind)
+{
+    SaveNewWithEachKind();
+    Window().Files().New();
+    fs::rename(m_root.Path() / "proj", m_root.Path() / "moved");
+    ASSERT_TRUE(Window().Files().OpenDocumentFile(m_root.File("moved/p.omd")));
+    EXPECT_TRUE(m_offered.empty());
+    EXPECT_EQ(Image().GetImageName(), m_root.File("moved/" + kPictureFile));
+    EXPECT_TRUE(Image().IsHiliteLoaded());
+    EXPECT_EQ(Image().GetHiliteName(), m_root.File("moved/" + kHiliteFile));
+    EXPECT_TRUE(Frame().Background().IsImageLoaded());
+    EXPECT_EQ(Frame().Background().GetImageName(), m_root.File("moved/" + kBackgroundFile));
+    EXPECT_EQ(Frame().m_strSound, m_root.File("moved/" + kFrameSoundFile));
+    ASSERT_EQ(Frame().Links().size(), 1u);
+    EXPECT_EQ(Frame().Links().front()->m_strOverSound, m_root.File("moved/" + kOverSoundFile));
+    EXPECT_EQ(Frame().Links().front()->m_strClickSound, m_root.File("moved/" + kClickSoundFile));
+    EXPECT_TRUE(App().Settings().m_defaultBg.IsHeld());
+    EXPECT_EQ(App().Settings().m_defaultBg.Name(), m_root.File("moved/" + kDefaultBackgroundFile));
+    EXPECT_EQ(App().Settings().m_strStartupSound, m_root.File("moved/" + kStartupSoundFile));
     EXPECT_EQ(App().ChangeCount(), 0);
 }
 
@@ -117,6 +200,22 @@
     ASSERT_TRUE(Window().Files().DoSave());
     EXPECT_TRUE(Holds(m_root.File("p.omd"), "pictures/a.bmp"));
     EXPECT_FALSE(Holds(m_root.File("p.omd"), m_root.File("pictures/a.bmp")));
+}
+
+TEST_F(MovedProjectTest, MovedAloneItAsksForAHiliteBitmapToo)
+{
+    SaveNew(Picture("proj/" + kHiliteFile));
+    Window().Files().New();
+    fs::rename(m_root.File("proj/p.omd"), m_root.File("p.omd"));
+    ASSERT_TRUE(Window().Files().OpenDocumentFile(m_root.File("p.omd")));
+    // Which of the two is asked for first does not matter.
+    std::sort(m_offered.begin(), m_offered.end());
+    EXPECT_EQ(m_offered, (std::vector<std::string>{m_root.File(kPictureFile), m_root.File(kHiliteFile)}));
+    EXPECT_FALSE(Image().IsHiliteLoaded());
+    EXPECT_EQ(Image().GetHiliteName(), m_root.File(kHiliteFile));
+    ASSERT_TRUE(Window().Files().DoSave());
+    EXPECT_TRUE(Holds(m_root.File("p.omd"), kHiliteFile));
+    EXPECT_FALSE(Holds(m_root.File("p.omd"), m_root.File(kHiliteFile)));
 }
 
 TEST_F(MovedProjectTest, ARecoveryCopyLooksForItsMissingFilesInItsProjectsFolder)
